SetStatuses is documented to give justified and defeated flags to every assumption, issue and part. When the same text occurs more than once inside one compound sentence, though, only the first of those parts gets flags. The others keep whatever they held before, so two parts with equal text can disagree. Please give a repeated part the same flags as its twin, including when flags are cleared. StatusSentences must keep listing exactly what SetStatuses flags, so it will list the repeated parts too, after the parts it already lists for that sentence.

SetStatuses and StatusSentences both walk the assumptions and then the issues, and hand each sentence to ForEachCollected. That helper calls fn directly for an elementary sentence. For anything else it runs a TSentenceCollector over a new list and calls fn on what was collected. The collector appends a part only if its text is not yet in the list, so a compound sentence yields one object per distinct text. The comment on ForEachCollected says as much: the first object of every text.

That rule suits a list of distinct texts, but it does not suit flags, which live on the objects. IsJustified and IsDefeated are members of each TKarvelSentence, and a parsed sentence probably has a separate object for each place where a text occurs. If a text occurs twice in one sentence, the second object is never passed to the assign lambda. It keeps its old flags, which are false on a new object and may be stale on one that something else has marked. The header, however, promises flags for every assumption, issue and part.

Take the sentence if(a, b, a), with antecedents a and b and consequent a, each a separate object. Suppose the interpretation contains this conditional and a. The closure contains a, so a is justified. Today the collector keeps three objects: the conditional, one a and b. One a gets IsJustified true, and the other stays false if it was new. With the change, the walk finds four occurrences against three collected objects, and both a objects end up true. A later SetStatuses with an empty interpretation sets both back to false.

The simplest alternative would be to drop the collector and call fn on every occurrence during a plain recursive descent. For SetStatuses that would be enough, because the status depends only on the text. StatusSentences also uses the helper, though, and its order is documented as the order in which SetStatuses visits. A plain descent could move entries that are listed today and would repeat an object that is shared between two places. I prefer to keep the collected objects first, in their present order, and to add the repeats of that sentence after them.

Another option is to extend only SetStatuses and leave StatusSentences alone. That would break the contract between the two, since StatusSentences is described as every sentence SetStatuses gives flags. The document code keeps the result of StatusSentences in a cache, probably to restore flags without computing the closure again. If the repeats were missing from that list, they would be correct after a direct SetStatuses call and possibly stale after a restore. Both functions therefore have to cover the same objects.

To make that hold by construction, I put the loop over Assumptions and Issues into one helper, ForEachStatusSentence, which both member functions call. At present each function spells out the same two loops, and the agreement depends on nobody changing one without the other. The per-sentence helper becomes ForEachPart, because its present name describes only the collected objects and would no longer be accurate.

Finding the repeats takes a second walk, AppendOccurrences, which lists a sentence and every occurrence of its parts without comparing texts. It follows NegatedSentence for a negation, and Consequent and then Antecedents for a conditional, which is the consequent-first order documented for CollectSubsentences. It uses AsNegation and AsConditional, which return nullptr for other kinds, so it stops at elementary sentences and at plain placeholders. The recursion is as deep as the sentence is nested, and the parser and reader limit that to kMaxNestingDepth.

Most sentences probably have no repeated part, so that case should stay cheap. Each collected object is also an occurrence, and the collected texts are distinct. If the two lists have the same size, nothing was left out, and ForEachPart can return. For if(a, b) there are three occurrences and three collected objects, so fn is called three times, as it is now. The added cost there is one more list and one more descent for each compound sentence. The set of pointers is built only when the sizes differ, and elementary sentences still take the early return.

When the sizes differ, a set of object addresses starts with the collected objects, and fn is called only for an occurrence whose address is new to it. This matters because an object can be shared: DialecticalNegationOf, for instance, refers to the very object it is given. If both occurrences of a in if(a, b, a) are the same object, the sizes still differ, but the set already contains that address and fn is not called again for it. Without the set, StatusSentences would list such an object twice for one sentence.

There is also the plain placeholder that a new negation or conditional starts with. I do not want to assume whether the collector appends such a part. An occurrence is therefore passed on only if collector.Contains finds its text. If the collector leaves a part out altogether, the new walk leaves it out as well, and the extra objects are only ones whose text was already collected for that sentence. The texts must not change during the walk, and they do not, because the two lambdas only set flags or append pointers.

Callers will notice that StatusSentences can return more entries than before. The list can already contain several objects with equal text, because every assumption and issue is collected into its own new list, so a part common to two sentences can appear once for each. The summary view loops over this list and should therefore cope with equal texts, but I still have to check that it does not count entries. Theories without repeated parts get the same list in the same order.

A test should build a theory with if(a, b, a) and a as assumptions, call SetStatuses with both, and check that the consequent and the first antecedent are both justified. It should then call SetStatuses with an empty list and check that both are cleared. A second case should check that StatusSentences contains both objects, with the repeat after the objects collected for that sentence. A third should use one shared object in both places and expect it once for that sentence. A sentence such as if(a, b) should still give three entries.

@@ -2,8 +2,10 @@
 //
 // The interpretations come from the clause-learning search
 // (KarvelInterpretationSearch.cpp), the grounded assumptions from
-// KarvelGrounded.cpp.
+// KarvelGrounded.cpp. Statuses belong to sentence objects: a part repeated
+// inside a sentence gets them at every place where it occurs.
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "KarvelInterpretationSearch.h"
@@ -36,10 +38,23 @@
 
 namespace {
 
-// Applies fn to the objects CollectSubsentences would collect into a new
-// list for this sentence (the first object of every text).
+// Appends the sentence and its parts at every place where they occur,
+// consequent before antecedents, whether or not their texts repeat.
+void AppendOccurrences(TKarvelSentence* sentence, TListOfKarvelSentences& occurrences) {
+  occurrences.push_back(sentence);
+  if (auto* negation = AsNegation(sentence)) {
+    AppendOccurrences(negation->NegatedSentence, occurrences);
+  } else if (auto* conditional = AsConditional(sentence)) {
+    AppendOccurrences(conditional->Consequent, occurrences);
+    for (auto* antecedent : conditional->Antecedents) AppendOccurrences(antecedent, occurrences);
+  }
+}
+
+// Applies fn once to every object of this sentence: first to those
+// CollectSubsentences would collect into a new list (the first object of
+// every text), then to the other objects that repeat one of these texts.
 template <class Fn>
-void ForEachCollected(TKarvelSentence* sentence, Fn fn) {
+void ForEachPart(TKarvelSentence* sentence, Fn fn) {
   if (IsElementary(sentence)) {
     fn(sentence);
     return;
@@ -48,6 +63,27 @@
   TSentenceCollector collector(parts);
   collector.Collect(sentence);
   for (auto* s : parts) fn(s);
+
+  TListOfKarvelSentences occurrences;
+  occurrences.reserve(parts.size());
+  AppendOccurrences(sentence, occurrences);
+  // Every collected object is an occurrence, so equal sizes mean no repeats.
+  if (occurrences.size() == parts.size()) return;
+  // By address: one object may stand in several places of the sentence.
+  std::unordered_set<const TKarvelSentence*> seen(parts.begin(), parts.end());
+  for (auto* s : occurrences) {
+    // A part the collector leaves out altogether stays out here as well.
+    if (collector.Contains(s->Text) && seen.insert(s).second) fn(s);
+  }
+}
+
+// Applies fn to every sentence of the theory that has statuses: the
+// assumptions, then the issues, each with its parts. SetStatuses and
+// StatusSentences share this walk, so they cover the same objects.
+template <class Fn>
+void ForEachStatusSentence(const TKarvelTheory& theory, Fn fn) {
+  for (auto* s : theory.Assumptions) ForEachPart(s, fn);
+  for (auto* s : theory.Issues) ForEachPart(s, fn);
 }
 
 }  // namespace
@@ -85,15 +121,13 @@
     s->IsJustified = texts.Derived.Contains(s->Text);
     s->IsDefeated = texts.Negated.Contains(s->Text);
   };
-  for (auto* s : Assumptions) ForEachCollected(s, assign);
-  for (auto* s : Issues) ForEachCollected(s, assign);
+  ForEachStatusSentence(*this, assign);
 }
 
 TListOfKarvelSentences TKarvelTheory::StatusSentences() const {
   TListOfKarvelSentences visited;
   const auto add = [&visited](TKarvelSentence* s) { visited.push_back(s); };
-  for (auto* s : Assumptions) ForEachCollected(s, add);
-  for (auto* s : Issues) ForEachCollected(s, add);
+  ForEachStatusSentence(*this, add);
   return visited;
 }
 
